The 192 dpi test for orvane.exe claims that the window is shaped by the doubled region and that the pointer finds the buttons at doubled positions, but it checks less than that. Only the extents of the shape are compared, so a plain 760x592 rectangle with square corners would pass. Only the exit button is hovered, and nothing shows that its undoubled position is dead. Check the left and right edges of the shape on several rows, near the corners too, and check that both buttons respond at their doubled places and not at their plain ones. Keep the existing checks.

The test's opening comment promises two things that the assertions cover only in part: a window shaped by the doubled region, and a pointer that finds the buttons, in the plural, at doubled positions. I want the assertions to reach as far as that promise, without changing anything the program does and without weakening a check that is already there.

The shape check today runs `xwininfo -shape` and looks for `Window shape extents:  760x592+0+0`. Extents are a bounding box. A region with rounded corners and a plain rectangle of the same size print the same line, so a backend that doubled the bounds and lost the rounding would pass this check. The pixel comparison does not close the gap, because it walks only pixels that the headless region contains. A shape that is too large there goes unexamined.

The hover check has a similar hole. It moves to the centre of `layout::kExitButton` times `kScale`, plus one, and waits until `LookOf` reports `kHover`. The release button is never tried. The capture is also never asked whether some other button shows its hover row at the same moment, or whether the row goes away when the pointer sits where the button would be at 96 dpi.

For the shape I considered comparing a root capture taken before the start with one taken after it. That depends on the colours involved: if the bare screen is black and the pixels outside the region are black too, a missing shape looks just like a correct one. Asking the X server which window is under the pointer avoids the problem. The server honours a window's shape in that lookup, so a point cut out of the window belongs to whatever lies behind it, whatever the colour.

`xdotool getmouselocation --shell` already gives the answer in its `WINDOW=` line, and the tests already use the same command to read the pointer's position, so no new tool is needed. I compare the ids with the one reported at a bare spot well inside the window, not with `app.Window()`. Under a window manager, xdotool may resolve a point to a related window, and taking the reference from the same query keeps the two sides comparable.

The expected edge comes from the headless region's `RowSpan`, which gives a half-open span of columns for a row. Doubled, the first screen column inside is `begin * kScale` and the last is `end * kScale - 1`, while `end * kScale` is the first one outside. For a straight row with begin 0 and end 380, columns 0 and 759 must be the window's and column 760 must not. The left outside point exists only when `begin` is above zero, because otherwise it would fall beyond the window altogether. The right outside point always applies, so no row passes without a negative check.

A rounded row shows the difference best. Suppose a row near the top spans columns 4 to 376, half-open. The new check wants screen columns 8 and 751 inside, and 7 and 752 outside. With a rectangular shape of 760x592, the present extents line still matches and the test passes. Under the new check, columns 7 and 752 report the window itself and both expectations fail, with the screen pixel named in the message.

I pick five rows: the first and the last row of the region, one row two further in from each of them, and the row of `kBareY` on the straight sides. Every row costs a few xdotool runs per point, so walking all of the region's rows would be slow for little gain. Rounding errors would show in the outer rows, and the middle row covers the ordinary width.

For the buttons, the release and exit places go into a small table, and one wait requires that the named button shows its hover row and the other does not. The same wait with a null pointer means that no button is hovered. Putting both buttons in a single condition on a single capture matters, because two separate waits could be satisfied at different moments and miss a state where both rows are lit.

The exit button's centre is at 296, 116 in the window's own pixels. Today the test moves only to 593, 233 on the screen and expects the hover row. Afterwards it also moves to 296, 116, which is own pixel 148, 58 in the doubled window and lies on a text line, not on a button. If the program forgot to divide pointer positions by the scale, that point would count as the exit button, and the wait for no hover would fail. The plain centre of the release button, 296, 76, is also clear of both buttons.

The order of these moves is deliberate. Checking the plain place first would prove little, since a capture taken before the program reacts shows no hover either. After a confirmed hover, the row has to disappear, which shows that the program has processed the move. This relies on a button dropping its hover row when the pointer leaves, which is what a hover state means, and the wait allows five seconds for it.

I keep everything in the existing test instead of adding further ones. Each `DensePrefix` runs `wineboot`, so a second test with its own prefix would repeat the slowest step. The edge and pointer checks come after the pixel comparison, because that comparison expects a window at rest. The extents check stays, with a comment on what it cannot tell, and the final check that the process is still running now also covers the extra pointer moves. Two standard headers come in, for `std::strtoul` and `std::optional`.

@@ -1,10 +1,13 @@
 // orvane.exe under Wine on a screen of 192 dpi (LogPixels, in a Wine prefix of the test's own
 // so that no other test sees it): aware of each monitor's density, the program opens its
 // window doubled, centred, shaped by the doubled region, every pixel a sharp 2 x 2 block of
-// the headless rendering, and the pointer finds the buttons at doubled positions.
+// the headless rendering, and the pointer finds the shape's edges and both buttons at doubled
+// positions, and no button at its plain one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,12 @@
 namespace colours = e2e::colours;
 
 constexpr int kScale = 2;
+
+struct Button {
+  const char* name;
+  e2e::Rect place;  // in the window's own pixels
+};
+constexpr Button kButtons[] = {{"release button", layout::kReleaseButton}, {"exit button", layout::kExitButton}};
 
 // A fresh Wine prefix whose desktop runs at 192 dpi; its server is ended with it.
 class DensePrefix {
@@ -51,6 +60,48 @@
   bool ok_ = false;
 };
 
+// The X window under the pointer, as xdotool names it. The server honours shapes here: a
+// point cut out of a window belongs to what lies behind it.
+std::optional<e2e::WindowId> WindowUnderPointer(const WineApp& app) {
+  const e2e::ToolResult r = app.X().Run({"xdotool", "getmouselocation", "--shell"});
+  const auto at = r.out.find("WINDOW=");
+  if (!r.Ok() || at == std::string::npos) return std::nullopt;
+  return std::strtoul(r.out.c_str() + at + 7, nullptr, 10);
+}
+
+// On row `y` of the region, the window `ours` begins and ends at the very screen pixels where
+// the doubled span does.
+void ExpectEdgesOfRow(const WineApp& app, e2e::WindowId ours, const toolkit::Region& region, int y) {
+  int begin = 0, end = 0;
+  region.RowSpan(y, begin, end);
+  ASSERT_LT(begin, end) << "row " << y << " is outside the region";
+  struct Spot {
+    int x;
+    bool inside;
+  };
+  std::vector<Spot> spots{{begin * kScale, true}, {end * kScale - 1, true}, {end * kScale, false}};
+  if (begin > 0) spots.push_back({begin * kScale - 1, false});
+  for (const Spot& s : spots) {
+    ASSERT_TRUE(app.MoveTo(s.x, y * kScale));
+    const auto under = WindowUnderPointer(app);
+    ASSERT_TRUE(under);
+    EXPECT_EQ(*under == ours, s.inside) << "screen pixel (" << s.x << ", " << y * kScale << ") of the window";
+  }
+}
+
+// Waits until `on` alone shows its hover row, or no button does when `on` is null.
+bool HoverSettlesOn(const WineApp& app, const Button* on) {
+  const auto seen = app.WaitForImage(
+      [&](const e2e::Image& i) {
+        const auto small = e2e::Unscaled(i, kScale);
+        return small && std::all_of(std::begin(kButtons), std::end(kButtons), [&](const Button& b) {
+                 return (e2e::LookOf(*small, b.place) == e2e::ButtonLook::kHover) == (&b == on);
+               });
+      },
+      5s);
+  return seen.has_value();
+}
+
 TEST(WineDenseWindow, OpensDoubledSharpAndShapedWithThePointerAtDoubledPositions) {
   DensePrefix prefix;
   ASSERT_TRUE(prefix.Ok()) << "cannot make a Wine prefix at 192 dpi";
@@ -65,6 +116,7 @@
   ASSERT_TRUE(screen);
   EXPECT_EQ(g->x, (screen->width - layout::kWidth * kScale) / 2);
   EXPECT_EQ(g->y, (screen->height - layout::kHeight * kScale) / 2);
+  // The extents would fit a plain rectangle too; the shape's edges are checked further down.
   const e2e::ToolResult shape = app.X().Run({"xwininfo", "-shape", "-id", std::to_string(app.Window())});
   EXPECT_NE(shape.out.find("Window shape extents:  760x592+0+0"), std::string::npos) << shape.out;
 
@@ -99,16 +151,23 @@
   EXPECT_EQ(differing, 0);
   EXPECT_GT(compared, 90000);
 
-  // The pointer on the exit button's doubled place shows its hover row.
-  const e2e::Rect exit = layout::kExitButton;
-  ASSERT_TRUE(app.MoveTo(exit.CentreX() * kScale + 1, exit.CentreY() * kScale + 1));
-  const auto hovered = app.WaitForImage(
-      [&](const e2e::Image& i) {
-        const auto small = e2e::Unscaled(i, kScale);
-        return small && e2e::LookOf(*small, exit) == e2e::ButtonLook::kHover;
-      },
-      5s);
-  EXPECT_TRUE(hovered) << "no hover row on the exit button at its doubled place";
+  // The shape's edges, near the corners and on the straight sides, are the doubled region's.
+  ASSERT_TRUE(app.MoveTo(layout::kBareX * kScale, layout::kBareY * kScale));
+  const auto ours = WindowUnderPointer(app);
+  ASSERT_TRUE(ours) << "no window under the pointer";
+  const toolkit::PixelRect bounds = region->Bounds();
+  for (int y : {bounds.y, bounds.y + 2, layout::kBareY, bounds.Bottom() - 3, bounds.Bottom() - 1})
+    ASSERT_NO_FATAL_FAILURE(ExpectEdgesOfRow(app, *ours, *region, y));
+
+  // The pointer on a button's doubled place shows the hover row of that button alone; on the
+  // place the button has at 96 dpi it is over no button, and the row goes.
+  for (const Button& b : kButtons) {
+    const int x = b.place.CentreX(), y = b.place.CentreY();
+    ASSERT_TRUE(app.MoveTo(x * kScale + 1, y * kScale + 1));
+    EXPECT_TRUE(HoverSettlesOn(app, &b)) << "no hover row on the " << b.name << " alone at its doubled place";
+    ASSERT_TRUE(app.MoveTo(x, y));
+    EXPECT_TRUE(HoverSettlesOn(app, nullptr)) << "a hover row with the pointer at the plain place of the " << b.name;
+  }
   EXPECT_TRUE(app.Process().Running());
 }
 
